A single NaN or infinite sample in a recording can make findSoundStarts miss the sounds that come after it, although the rest of the audio is intact. The first-sound search and the SoundScanner levels suffer in the same way from that sample onwards. loudestLevelDb already treats such a sample as silence, so a file can pass the sound-floor check and then yield too few starts. Sound detection should treat a non-finite sample as silence too, so that sounds after the damage are still found. Results for audio with only finite samples must stay as they are.

The functions here disagree about damaged input. loudestLevelDb tests each sample with std::isfinite and counts a bad one as 0.0, so it gives a usable level even when a float file contains a NaN. findSoundStarts makes no such test: it hands samples straight to resample and then accumulates the squares of the result. filterSample doesn't test its input either, because it starts with v = in and sends that value into the biquads.

The cause is not the bad sample itself but how long the program remembers it. The vector c in findSoundStarts is a running energy, so each entry is the previous one plus a square. Once one x[i] is NaN, c[i + 1] is NaN and so is every entry after it. The block levels come from differences of these entries, and they probably collapse to 0 from there on, which reads as silence. An infinity is no better, since the difference of two infinite totals is NaN.

The filter has the same kind of memory. Each biquad keeps two delay values in s, and the next output depends on them. After a NaN input the delay values are NaN and never recover, however clean the following samples are. An infinite input ends the same way, because the feedback terms subtract infinities of the same sign. The state is also copied into checkpoints, so replaying from a later checkpoint starts from a state that is already broken.

A small example shows the effect on the totals, leaving the resampler aside. If x holds 0.5, NaN, 0.5, 0.5, then c is 0, 0.25, NaN, NaN, NaN today. The energy of the last two samples, c[4] - c[2], should be 0.5 but is NaN. With the bad sample taken as 0, c becomes 0, 0.25, 0.25, 0.5, 0.75 and the same difference is 0.5. Only the damaged sample loses its energy.

On a larger scale, take 16000 Hz audio with a burst from 1 to 2 s, another from 4 to 5 s, and one NaN at sample 40000, which is 2.5 s. With a one-second period and a factor of 1.0, only the start near 1 s comes out today, because every total after the NaN is lost. With the sample replaced by silence, the second burst should give its start near 4 s as well. This matters in practice because VocalReading.cpp takes both its starts and grid.firstSound from this function.

I take 0 as the replacement because loudestLevelDb already does so, and one file should have one meaning for a damaged sample. Interpolating between neighbours would hide a dropout better, but it needs a rule for long runs and for the ends of the audio, and it would make the functions disagree again. Refusing the whole recording would be worse still, since the rest of it is perfectly usable. I move the rule into a small helper, finiteOrZero, so that loudestLevelDb and the new places share it.

In findSoundStarts the replacement has to happen before resample, not after it. The resampler is a windowed sinc, so each output sample mixes many input samples, and one NaN would spoil every output whose window touches it. Cleaning x afterwards would therefore blank a short stretch instead of a single sample. The price is a copy of the input, which is acceptable because the resampler returns a new vector anyway. The caller's samples stay untouched.

For the scanner I put the check at the top of filterSample. Cleaning only in findSoundStarts would cover the path through it, but findFirstSound and SoundScanner are public and take 8000-Hz samples directly. The scanner also keeps its samples by reference, so cleaning a copy in the constructor would go against its design. The live filter and the replay from a checkpoint both go through filterSample, so one check there keeps the two consistent: a replayed sample gets the same replacement as it got the first time.

For finite audio nothing changes in value. finiteOrZero returns its argument as it is, and the round trip from float to double and back is exact, so resample receives the same numbers and the biquads see the same inputs. loudestLevelDb computes exactly what it does now. Audio made only of NaN becomes all zeros, which has no rise over a threshold and therefore no start. A finite but absurdly large sample is a different matter, and I leave it alone, because deciding what is too large needs a limit that the code doesn't define.

A test should place one NaN in the silence between two bursts and expect both starts, then repeat this with positive and negative infinity. For the scanner, two instances are worth comparing: one over audio with a NaN and one over the same audio with 0 at that position. Their levelDb, floorLevelDb and voicing values should be equal for blocks before, around and well after the damage. Asking for a late block first and an earlier one afterwards would also exercise the replay from a checkpoint. The existing checks on clean audio then guard the unchanged results.

@@ -6,6 +6,10 @@
  * lead-in before it. The scanner's queries share one filter that only moves forward and leaves
  * checkpoints behind it, so earlier blocks can still be asked for later. loudestLevelDb stands
  * apart and measures the unfiltered audio at its own rate.
+ *
+ * A sample that is not finite (NaN or infinity, as a damaged float file can hold) counts as
+ * silence throughout. The running energies and the recursive filter would otherwise carry it on
+ * to the end of the audio and hide every sound after it.
  */
 #include "analysis/SoundStart.h"
 
@@ -33,6 +37,20 @@
     const double startThresholdDb = 20.0 * std::log10 (0.08);
 
     bool isUnset (double v) noexcept { return std::isnan (v); }
+
+    // The one rule for damaged samples: NaN and the infinities are silence, anything else is kept.
+    double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
+
+    // A copy of the samples with the damaged ones silenced. Finite samples come through exactly,
+    // since every float survives the way to double and back.
+    std::vector<float> withDamageSilenced (const std::vector<float>& samples)
+    {
+        std::vector<float> clean;
+        clean.reserve (samples.size());
+        for (auto v : samples)
+            clean.push_back ((float) finiteOrZero ((double) v));
+        return clean;
+    }
 }
 
 //==============================================================================
@@ -72,9 +90,12 @@
 
 // Runs one sample through the four biquads in series, each keeping two delay values in s. The
 // state is passed in, so the same code serves the live filter and a copy taken from a checkpoint.
+// A NaN would never leave the delay values again, and an infinity soon turns into a NaN there. Both
+// are therefore taken as 0 before they reach the state, which also keeps the checkpoints clean and
+// gives a replayed sample the same value as the first time.
 double SoundScanner::filterSample (std::array<double, 8>& s, double in) const noexcept
 {
-    double v = in;
+    double v = finiteOrZero (in);
     for (size_t k = 0; k < 4; ++k)
     {
         const auto& c = coefficients[k];
@@ -432,8 +453,13 @@
     if (samples.empty() || ! (sampleRate > 0.0))
         return {};
 
-    const auto x = resample (samples.data(), (int) samples.size(), sampleRate, 8000.0);
+    // Damaged samples go before the resampling, whose window would spread each one over all the
+    // output samples near it.
+    const auto clean = withDamageSilenced (samples);
+    const auto x = resample (clean.data(), (int) clean.size(), sampleRate, 8000.0);
     const auto n = (int64_t) x.size();
+    // c[i] is the energy of the samples before i. Each entry builds on the one before, so a single
+    // NaN in x would spoil all the later ones.
     std::vector<double> c ((size_t) n + 1, 0.0);
     for (size_t i = 0; i < x.size(); ++i)
         c[i + 1] = c[i] + (double) x[i] * (double) x[i];
@@ -487,7 +513,7 @@
     std::vector<double> sums (blocks, 0.0), squares (blocks, 0.0), counts (blocks, 0.0);
     for (size_t i = 0; i < n; ++i)
     {
-        const double v = std::isfinite (samples[i]) ? (double) samples[i] : 0.0;
+        const double v = finiteOrZero ((double) samples[i]);
         sums[i / block] += v;
         squares[i / block] += v * v;
         counts[i / block] += 1.0;
